The record tests leave two record types of the format unchecked: the infinite line (XLINE and RAY) and the style record that carries colour and line type. Neither has its bytes compared with hand-written ones or is decoded again, and the body size check stops at kind 13, although kinds run up to 46. The tests also never give the writer an entity, so the placing of style records and the dropping of unwanted entities go unchecked. Please cover these, because a slip there would make the renderer misread files or draw entities in the wrong colour.

The converter writes the record files and the renderer reads them, so the tests of the byte layout are what keeps the two sides in agreement. InfiniteLineRecord and StyleRecord are part of that format, with sizes of 58 and 66 bytes, but the tests neither compare them with hand-written bytes nor decode them. If two fields changed places in both the encoder and the decoder, the program would still agree with itself and would misread only files written earlier.

The body size test shows the gap most plainly. Its loop runs while kind is below 14, and after it come only the checks for -1 and 255. RecordKind::XLine is 40, so a wrong answer for it goes unnoticed there. That answer matters, because a reader that takes 0 or 56 for the body of an infinite line would treat the remaining bytes as the next kind byte, and everything after that would be garbage.

The third gap is in the writer. RecordWriter::begin_entity takes an EntityInProgress and promises three things: a style record before the entity's first record when its style is not the one in force, no style record otherwise, and nothing at all for an entity that is not kept. The tests of the file classes do not call it. A style record missing from the file gives no read error, only a drawing in the wrong colours, so this is behaviour that needs an explicit check.

For the layouts I stay with the approach that the tests already take: fill a record, encode it through encoded(), which also guards the bytes after the record, and compare the result with cat() of hand-written parts. The infinite line gets x = 1, z = 2, dx = -0.5 and dz = 1, with y and dy left at zero. Swapping the point with the direction, or x with z inside either of them, therefore changes the bytes. The ray mark is 1 and must come out as 0x01, 0x00 after the 32-byte layer.

The style record is worth checking twice. A default one has colour 256, which is COLOUR_BYLAYER, and 256 is 0x0100, so its first two bytes must be 0x00 and then 0x01. An encoder that wrote only the low byte would turn this into 0, which means BYBLOCK, and that is a real change of meaning. The second style has colour 5, line type DASHED and layer DOORS, so exchanging the two name fields shows up as well.

The expected bytes of a style are needed in the layout test and in the writer test, so I put them into a small helper, style_bytes. It takes the two colour bytes already written out instead of a number. If it split the number itself, the test would repeat the encoder's arithmetic, and the expected side would no longer be written by hand.

Hand-written bytes cover only the encoder, so the round trip test gets both records too. There I use names of 32 characters for the layers, because a field that is full has no terminator and has to be read by its length. The style uses COLOUR_BYBLOCK and LINETYPE_BYBLOCK, which gives the decoder the value 0 in a field whose default is 256. A decoder that forgot the colour would return 256 and fail.

For the body sizes I add a second loop from 14 to 46 and leave the existing table of expected values alone. Nearly all of those kinds are keywords without a body, so a longer table would be a row of zeros with two numbers hidden in it. The new loop expects 58 for XLine, 48 for Fill and 0 for the rest. Style is among the zeros even though it has 66 bytes after its kind byte: the size function is documented for kinds 1 to 9, 40 and the fill header only. I therefore also pin down that is_entity_record is true for XLine and false for Style, because a reader has to recognise a style by its kind before it asks for a size.

The writer test runs five entities through one writer: a plain one, a dashed one of colour 5, a dropped one of colour 3, the dashed one again, and the plain one again. Each writes two points. The file must then hold two points, a style and two points, two more points without a style, and finally a BYLAYER style with the last two points. The dropped entity must leave no trace. If its colour 3 were taken as the style in force, the second dashed entity would bring another style record and the comparison would fail.

Each entity writes one point through write and the other through claim, because these are separate ways into the buffer. For a dropped entity, claim must still return memory that can be written, while the bytes go nowhere. Writing two points also shows that the style stands before the first record of an entity only. I use both writing modes, as the neighbouring file tests do, although data this small probably never starts the background thread, since the writer starts it only when its first buffer is full.

An insert needs one more case, since its own record has no layer. With layer_for_inserts set, its style has to name the layer, so the last entity is an insert of colour 4 on layer DOORS. I give it a colour that differs from the BYLAYER style in force on purpose: the style record is then due whatever the layer says, and the test does not depend on how a mere difference in layer is treated. Afterwards style_in_force() must report colour 4.

No expectation here asks for new behaviour. Each one follows from the declared sizes, the order of the fields and the documented rules of the writer. The one assumption is that the fields of the two records stand in the file in the order of their declaration. The sizes fit this exactly, with 24 + 32 + 2 making 58 and 2 + 32 + 32 making 66. The opening comment of the tests lists what the file tests do, so it has to mention the style records as well.

@@ -3,7 +3,8 @@
  * beside it. Records are filled through set_field, encoded into a plain byte vector and compared
  * with bytes written by hand; decoding is then tested as the inverse of encoding. The file tests
  * send bytes through a RecordWriter, close its scope, rewind the same FILE and read everything
- * back, or watch the hook and the failure reports. The remaining tests cover file and record names
+ * back, watch the hook and the failure reports, or follow the style records that the writer puts
+ * before entities. The remaining tests cover file and record names
  * for blocks, the signal mask of helper threads, and the growth and release of the tables.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     Bytes b(size, 0);
     std::memcpy(b.data(), s.data(), std::min(size, s.size()));
     return b;
+}
+
+// The body of a style record. The colour is given as its two bytes, so that they stay hand-written.
+Bytes style_bytes(const Bytes& colour, std::string_view linetype, std::string_view layer) {
+    return cat({colour, text_field(linetype, 32), text_field(layer, 32)});
 }
 
 // The type of `r` selects the encode overload. An encoder that writes too little is caught as
@@ -147,6 +153,26 @@
     // bytes, the stride used for the polyline offsets.
     VertexRecord v{2, 1, -0.5f, 0, 32};
     EXPECT_EQ(encoded(v, kVertexRecordSize), cat({kTwo, kOne, kMinusHalf, kZero, {0x20, 0x00}}));
+}
+
+TEST(RecordLayout, InfiniteLineAndStyleMatchHandWrittenBytes) {
+    InfiniteLineRecord xline;
+    xline.x = 1;
+    xline.z = 2;
+    xline.dx = -0.5f;
+    xline.dz = 1;
+    set_field(xline.layer, "AXES");
+    xline.ray = 1;
+    EXPECT_EQ(encoded(xline, kInfiniteLineRecordSize),
+              cat({kOne, kZero, kTwo, kMinusHalf, kZero, kOne, text_field("AXES", 32), {0x01, 0x00}}));
+
+    // BYLAYER is 256, 0x0100: without its high byte it would read as 0, BYBLOCK.
+    EXPECT_EQ(encoded(StyleRecord{}, kStyleRecordSize), style_bytes({0x00, 0x01}, "", ""));
+    StyleRecord style;
+    style.colour = 5;
+    set_field(style.linetype, "DASHED");
+    set_field(style.layer, "DOORS");
+    EXPECT_EQ(encoded(style, kStyleRecordSize), style_bytes({0x05, 0x00}, "DASHED", "DOORS"));
 }
 
 // One hundred slots of 18 bytes fill bytes 0 to 1799, whatever number of vertices is in use. The
@@ -290,6 +316,27 @@
     EXPECT_EQ(a2.end_angle, 20);
     EXPECT_EQ(a2.radius, 30);
 
+    InfiniteLineRecord xline;
+    xline.z = 3.25f;
+    xline.dy = -0.5f;
+    set_field(xline.layer, std::string(32, 'X'));
+    xline.ray = 1;
+    const InfiniteLineRecord x2 = decode_infinite_line(encoded(xline, kInfiniteLineRecordSize).data());
+    EXPECT_EQ(x2.z, 3.25f);
+    EXPECT_EQ(x2.dy, -0.5f);
+    EXPECT_EQ(field_string(x2.layer), std::string(32, 'X'));
+    EXPECT_EQ(x2.ray, 1);
+
+    // The colour 0 differs from the default 256, so a decoder that skipped it would be seen.
+    StyleRecord style;
+    style.colour = COLOUR_BYBLOCK;
+    set_field(style.linetype, LINETYPE_BYBLOCK);
+    set_field(style.layer, std::string(32, 'D'));
+    const StyleRecord style2 = decode_style(encoded(style, kStyleRecordSize).data());
+    EXPECT_EQ(style2.colour, COLOUR_BYBLOCK);
+    EXPECT_EQ(field_string(style2.linetype), LINETYPE_BYBLOCK);
+    EXPECT_EQ(field_string(style2.layer), std::string(32, 'D'));
+
     TraceRecord tr;
     tr.corners[2] = {1, 2, 3};
     // Encoded as a trace and decoded as a solid, which works only while both kinds share one
@@ -308,6 +355,14 @@
     // give 0, so 0 alone does not tell a known kind from an unknown one.
     const std::size_t expected[] = {0, 56, 1838, 214, 48, 56, 80, 80, 44, 72, 0, 0, 0, 0};
     for (int kind = 0; kind < 14; ++kind) EXPECT_EQ(record_body_size(kind), expected[kind]) << kind;
+    // Of the later kinds only the infinite line (6 floats, a layer and a 16-bit mark, 58) and the
+    // header of a fill have a size here. A style has a body too, but is known by its kind alone.
+    for (int kind = 14; kind <= 46; ++kind) {
+        const std::size_t size = kind == int(RecordKind::XLine) ? 58u : kind == int(RecordKind::Fill) ? 48u : 0u;
+        EXPECT_EQ(record_body_size(kind), size) << kind;
+    }
+    EXPECT_TRUE(is_entity_record(int(RecordKind::XLine)));
+    EXPECT_FALSE(is_entity_record(int(RecordKind::Style)));
     EXPECT_EQ(record_body_size(-1), 0u);
     EXPECT_EQ(record_body_size(255), 0u);
 }
@@ -502,6 +557,55 @@
     }
 }
 
+// An entity's style goes before its first record, and only when it is not the one in force. A
+// dropped entity leaves neither records nor a style behind.
+TEST(RecordFiles, StyleIsWrittenWhereItChanges) {
+    const Bytes point = encoded(PointRecord{7, 0, 0, {}}, kPointRecordSize);
+    const Bytes insert = encoded(InsertRecord{}, kInsertRecordSize);
+    EntityInProgress plain, dashed;
+    dashed.style.colour = 5;
+    set_field(dashed.style.linetype, "DASHED");
+    dashed.styled = true;
+    EntityInProgress dropped = dashed, door = dashed;
+    dropped.style.colour = 3;
+    dropped.discard = true;
+    door.style.colour = 4;
+    set_field(door.layer, "DOORS");
+    door.layer_for_inserts = true;
+    const Bytes points = cat({{8}, point, {8}, point});  // what each kept entity but the door writes
+    const Bytes expected = cat({points, {30}, style_bytes({0x05, 0x00}, "DASHED", ""), points, points,
+                                {30}, style_bytes({0x00, 0x01}, "", ""), points,
+                                {30}, style_bytes({0x04, 0x00}, "DASHED", "DOORS"), {9}, insert});
+    for (const RecordWriting mode : kWritings) {
+        SCOPED_TRACE(writing_name(mode));
+        TempFile t;
+        ASSERT_NE(t.f, nullptr);
+        {
+            RecordWriter w(t.f, {}, mode);
+            for (const EntityInProgress* e : {&plain, &dashed, &dropped, &dashed, &plain}) {
+                w.begin_entity(e);
+                w.write_kind(RecordKind::Point);
+                w.write(point.data(), point.size());
+                w.write_kind(RecordKind::Point);
+                std::copy(point.begin(), point.end(), w.claim(point.size()));
+                w.end_entity();
+            }
+            w.begin_entity(&door);
+            w.write_kind(RecordKind::Insert);
+            w.write(insert.data(), insert.size());
+            w.end_entity();
+            EXPECT_EQ(w.style_in_force().colour, 4);
+            w.flush();
+        }
+        std::rewind(t.f);
+        RecordReader r(t.f);
+        Bytes got(expected.size());
+        ASSERT_TRUE(r.read_exact(got.data(), got.size()));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.read_kind(), -1);
+    }
+}
+
 // The background writer tells its hook each part of the file it wrote, in order, without a gap.
 TEST(RecordFiles, HookSeesEveryWrittenPartInOrder) {
     TempFile t;
